The cycle tests check how an operation ends mostly by awaiting it. A write that nobody awaits is judged only by the requests that the controller did not get, so its end could go missing from the session's feed, or be told twice, without a failing test. Terminals and statistics live from that feed. The cycle tests should check that the feed tells an operation's end once and with the right outcome: for writes that expire, wait in line too long, belong to different stations, are queued together or are pending at a stop, and for dropped reads.

An operation of the session has two ways to make its end known. Whoever holds its id can await it and gets an outcome, and the feed publishes an entry of kind `FeedKind::operationEnded`. The cycle cases that I am looking at use the first way, or they count requests at the controller. None of them looks at what the feed says about an individual operation.

The gap is clearest where a write is queued and its id is thrown away. One case queues `M.d` with the value 7 and a deadline of 1 ms, then writes `M.a[0]`, and finally requires that no `m` request was made. That proves that the expired write stays off the wire. It does not prove that the write ends at all, because a write that disappears silently also produces no `m` request.

The case with the unplugged controller has the same gap. The first write gets 50 ms and its id is dropped. The second write belongs to another station and waits in line for the first one to end, so the end is only implied by the second write getting through. What the first write ended as is never stated.

The feed is the right place to look. An `OperationEnd` entry carries the kind, the key, the state and the station, so each entry can be matched to the `OperationId` that the queueing call returned. Operation keys are never used twice in a process, so a match on kind and key cannot pick up another operation's end.

`LineFigures` also counts outcomes by kind and state, and I consider using it. A total is weaker, though. If one write is told twice and another not at all, the total still comes out right. In a case with an expired write and a finished write, I want to know which of them the entry speaks of, and only the key says that.

The fixture therefore gets its own subscription. `followEnds` subscribes a second `FeedReader`, because a reader hands every entry out once, and `figures()` probably already consumes what `reader_` receives. With a separate reader the two cannot take entries from each other. A reader is told everything from its subscription on, so `followEnds` has to be called before the operations of interest are queued. It can be called after the session is open, which leaves the existing ways of opening a session as they are.

`endsOf` collects the ends told so far and returns those of one operation. It polls with `test::waitUntil` until there is at least one, because I do not want to assume that the entry is readable at the moment when `await` returns, and for an unawaited write there is no such moment anyway. The collected entries stay in `told_`, so asking about one operation does not lose the entries of another.

`toldEnds` turns the result into words, which keeps the checks short and the failures readable. Take the write of 7 to `M.d` with its 1 ms deadline. Today a correct session passes, and so does a session that tells nothing or tells the end twice, as long as no `m` request appears. With the new check the correct session gives "not sent", a missing end gives an empty string, and a doubled end gives "not sent, not sent". The last two fail.

In the case without a connection I place the check before `plug()`. The second `queueWrite` returns only after the first write has made room, so the first write has to be told as "not sent" while `connects` is still 0. This also shows that two comments there are inaccurate. One says that the second write is still waiting in line after its queueing call has returned, and the other says that the first write is dropped when the controller comes back. I correct both along with the check.

The write that waits in line for longer than its 20 ms takes a different path, since it is never admitted and never reaches the driver. I queue it and await it in two steps, so that I have its id, and then compare the feed with the awaited state. The held write that blocks it must be told as "done" once it is released. For the reads that are dropped behind a given-up one, the feed must repeat the same two words that `await` gives, "unknown" and "not sent".

For the two records of stations 2 and 3 I check the station in the entry as well. A display that shows the wrong station for a write would be misleading, and both records go to the same address, so the station is what tells them apart. I do not check the order of the two entries, because the case is about each end being told and not about the moment of publishing.

Two situations deserve cases of their own. The first queues ten writes to `M.a[0]` to `M.a[9]` before the session starts, so that the driver finds them together. If the driver puts several into one request, one reply ends several operations, and each of them must still be told once. With the values 1 to 10 the controller must afterwards hold 1 at `kArrayAt` and 10 at `kArrayAt` plus 144 bits.

The second new case is stopping. With the controller unplugged, a pending write has certainly not been sent, so `stop()` must make the feed tell "not sent". A write that is queued after the stop must end the same way. I ask for the pending write's ends again at the finish, so that a second entry caused by the later write or by the stop itself would show up in the count.

There is one limit that I accept. A duplicate that is published after the last look at the feed goes unnoticed, and catching it would need a fixed sleep in every case. A read that passes its deadline while its request is still in flight is also left alone, because its awaited outcome and its final end may legitimately differ, and that deserves its own decision. Teardown needs no change, since a `FeedReader` may outlive the feed that it reads.

@@ -42,6 +42,47 @@
         reader_ = session_->feed().subscribe();
         start();
     }
+
+    // Keeps every end of an operation that the feed tells from now on. To be called before the
+    // operations that a test wants to look up are queued.
+    void followEnds() { endsReader_ = session_->feed().subscribe(); }
+
+    // The ends that the feed has told of one operation, oldest first. Waits for the first of them,
+    // since an operation that nobody awaits gives no other sign; empty when none comes.
+    std::vector<OperationEnd> endsOf(const OperationId& id)
+    {
+        std::vector<OperationEnd> ends;
+        test::waitUntil([&] {
+            endsReader_->read([&](const FeedEntry& entry) {
+                if (entry.kind == FeedKind::operationEnded) {
+                    told_.push_back(entry.operation);
+                }
+            });
+            ends.clear();
+            for (const OperationEnd& end : told_) {
+                if (end.kind == id.kind && end.key == id.key) {
+                    ends.push_back(end);
+                }
+            }
+            return !ends.empty();
+        });
+        return ends;
+    }
+
+    // The same in words: "done", or "done, done" for an end that was told twice.
+    std::string toldEnds(const OperationId& id)
+    {
+        std::string words;
+        for (const OperationEnd& end : endsOf(id)) {
+            words += (words.empty() ? "" : ", ") + std::string(outcomeWord(end.state));
+        }
+        return words;
+    }
+
+private:
+    // Apart from reader_, so that neither takes entries from the other.
+    std::unique_ptr<FeedReader> endsReader_;
+    std::vector<OperationEnd> told_; // of all operations since followEnds
 };
 
 } // namespace
@@ -86,12 +127,15 @@
     open(setting);
     queueRead("M.w");
     ASSERT_TRUE(reaches("f", 1));
+    followEnds();
     // With a 1 ms deadline and nobody awaiting it, this write's time is over long before the
     // silent read's timeout frees the line.
-    queueWrite("M.d", "7", 1);
+    const Asked expired = queueWrite("M.d", "7", 1);
     // This write can only be sent after the read's timeout. It ends done while the expired one
     // queued before it is skipped.
     EXPECT_EQ("done", write("M.a[0]", "8").state);
+    // Nobody awaits the expired write, so only the feed says how it ended.
+    EXPECT_EQ("not sent", toldEnds(expired.id));
     // M.d is a double word, written with function m. No m request means the expired write never
     // reached the wire.
     EXPECT_EQ(0u, controller_.count("m"));
@@ -107,14 +151,18 @@
     setting.polled = R"({ "address": "M.d", "station": 2 })";
     options_.polls = false;
     open(setting);
-    queueWrite("M.w", "5", 50);
+    followEnds();
+    const Asked first = queueWrite("M.w", "5", 50);
     const Asked second = queueWrite("M.d", "6"); // waits in line for the first one's end
-    // Nothing has connected yet, so the second write is still waiting in line.
+    // Nothing has connected yet, but the first write has made room. The feed tells its end
+    // although nobody awaits it.
     EXPECT_TRUE(figures().connects == 0);
+    EXPECT_EQ("not sent", toldEnds(first.id));
     controller_.plug();
     EXPECT_EQ("done", await(second).state);
-    // No g request at all: the expired first write was dropped when the controller came back, and
-    // only the second was sent.
+    EXPECT_EQ("done", toldEnds(second.id));
+    // No g request at all: the first write had ended before the controller came back, and only
+    // the second was sent.
     EXPECT_EQ(0u, controller_.count("g"));
 }
 
@@ -229,12 +277,17 @@
     setting.polled = R"({ "address": "M.d", "station": 2 })";
     options_.polls = false;
     open(setting);
+    followEnds();
     const Asked first = queueWrite("M.w", "5");
     // The station 2 write waits behind the held one for longer than its 20 ms and is ended not
     // sent.
-    EXPECT_EQ("not sent", write("M.d", "6", 20).state);
+    const Asked late = queueWrite("M.d", "6", 20);
+    EXPECT_EQ("not sent", await(late).state);
+    // It never got as far as the driver, and the feed tells its end all the same.
+    EXPECT_EQ("not sent", toldEnds(late.id));
     over = true;
     EXPECT_EQ("done", await(first).state);
+    EXPECT_EQ("done", toldEnds(first.id));
     EXPECT_EQ("done", write("M.a[0]", "8").state);
     // After later traffic has passed, there is still no m request, so the expired write was not
     // sent late.
@@ -286,6 +339,7 @@
     Setting setting;
     setting.connection = ", \"stationMode\": \"own\"";
     prepare(setting);
+    followEnds();
     RW_VAR record;
     record.dataType = 4;
     record.elementAddress = static_cast<qint32>(kWordAt);
@@ -309,6 +363,13 @@
     writing.join();
     EXPECT_TRUE(session_->await(first).ok());
     EXPECT_TRUE(session_->await(second).ok());
+    // Both records go to the same address, so the station is what tells their ends apart.
+    const std::vector<OperationEnd> firstEnds = endsOf(first);
+    const std::vector<OperationEnd> secondEnds = endsOf(second);
+    ASSERT_EQ(1u, firstEnds.size());
+    ASSERT_EQ(1u, secondEnds.size());
+    EXPECT_EQ(2, firstEnds[0].station);
+    EXPECT_EQ(3, secondEnds[0].station);
     EXPECT_EQ(5u, controller_.getAt(2, 'f', kWordAt));
     EXPECT_EQ(7u, controller_.getAt(3, 'f', kWordAt));
 }
@@ -383,6 +444,7 @@
     setting.connection = ", \"retryLimit\": 0";
     setting.replyTimeoutMs = 2 * kSoonMs;
     prepare(setting);
+    followEnds();
     const Asked first = queueRead("M.w");
     const Asked second = queueRead("M.d", 20000); // another class: a request of its own
     start();                                      // both wait by then
@@ -392,6 +454,49 @@
     // find returning 0 means the reason starts with this text. Because of the second read's long
     // deadline, its end must come from being dropped, not from its time.
     EXPECT_EQ(0u, ended.reason.find("dropped behind one that was given up: ")) << ended.reason;
+    // The feed says the same of both as their awaits did.
+    EXPECT_EQ("unknown", toldEnds(first.id));
+    EXPECT_EQ("not sent", toldEnds(second.id));
+}
+
+TEST_F(Cycle, EachOfTheWritesThatAreQueuedTogetherIsToldOnce)
+{
+    constexpr quint32 kWrites = 10; // all of M.a
+    prepare(Setting());
+    followEnds();
+    // All are queued before the start, so the driver finds them together and may put several into
+    // one request.
+    std::vector<OperationId> ids;
+    for (quint32 i = 0; i < kWrites; ++i) {
+        ids.push_back(queueWrite(QString("M.a[%1]").arg(i), QString::number(i + 1)).id);
+    }
+    start();
+    // Nobody awaits them. However many end with one reply, each has an end of its own.
+    for (const OperationId& id : ids) {
+        EXPECT_EQ("done", toldEnds(id));
+    }
+    // What was told as done has arrived: 1 to 10 in words that lie 16 bits apart.
+    for (quint32 i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(i + 1, controller_.get('f', kArrayAt + 16 * i));
+    }
+}
+
+TEST_F(Cycle, StoppingTellsTheEndOfAWriteThatNobodyAwaits)
+{
+    // Without a controller the write cannot leave, and its deadline is far away. Only the stop can
+    // end it.
+    controller_.unplug();
+    open();
+    followEnds();
+    const Asked pending = queueWrite("M.w", "5");
+    session_->stop();
+    EXPECT_EQ("not sent", toldEnds(pending.id));
+    // What is asked for after the stop ends as well, and is told too.
+    const Asked later = queueWrite("M.w", "6");
+    EXPECT_EQ("not sent", await(later).state);
+    EXPECT_EQ("not sent", toldEnds(later.id));
+    // Nothing of that has told the first one's end again.
+    EXPECT_EQ(1u, endsOf(pending.id).size());
 }
 
 } // namespace tavmir::host
